`validate_cpdag` only has to say whether a consistent extension exists, yet today it produces the whole extension as a `Dag` and throws it away. On a large graph, that is time and memory spent on a result nobody reads, even when the graph has no undirected edges. Validation should decide the question without building a DAG, and should do no elimination work beyond what the answer needs. Its verdicts and errors must stay as they are, it must remain interruptible, and `consistent_extension` must return the same DAG as before.

`validate_cpdag` runs `g.validate_pdag()` first and then calls `consistent_extension(g)`, from which it uses only the error. The successful value is a complete `Dag`, and it is destroyed at the end of the `if` statement. The declaration promises a `Dag` on the same names and ids, so every validation probably pays for a copy of all the names and both adjacency directions as well as for the elimination itself.

The answer comes from the elimination alone. In `run`, the only failure that concerns the graph is an empty `ready_`, which gives `no_consistent_extension()`; the other failures come from `meter_` or from `recheck`, which are probably interrupts only. The `edges` vector is pure output: no line of the two loops reads it back. So the same steps can decide existence without recording anything.

There is a second saving, which depends on what `validate_cpdag` already knows. By the time it asks about the extension, `validate_pdag` has succeeded, so the directed part has no cycle. Suppose that at some step no undirected edge joins two living nodes. The living nodes then form an acyclic directed graph, which always has a sink, and a sink without living undirected neighbours has nothing left that could block its elimination. All remaining steps must succeed, so the answer is settled at that point.

I therefore give `Elimination` a second entry point, `decide`, beside `run`. It queues the initially qualifying nodes as `run` does, and it eliminates nodes while undirected edges are left. To know when to stop, the class keeps `undirected_left_`, which starts at `g.n_undirected_edges()` and drops by one for each living undirected neighbour of the node being eliminated. An edge is counted when its first endpoint dies, because by the time the second endpoint is eliminated the first is no longer alive. No edge is therefore counted twice.

Both entry points need the same two pieces, so I move them into private members. `seed` is the initial pass over all nodes, and `eliminate_next` is the body of the step loop. `eliminate_next` takes a pointer to the edge vector, which is null when only the decision is wanted. I prefer this to a separate copy of the loop for validation, since two versions of the elimination rules could drift apart and then disagree about which graphs are valid.

A simpler alternative is to call `run` from `validate_cpdag` with a throwaway vector. That avoids the `Dag`, but it still stores every edge and still eliminates every node. Another is to put the early stop into `run` as well. That would be wrong for `consistent_extension`: it is called without a prior `validate_pdag`, and it relies on the full elimination to refuse a graph whose directed part is cyclic. `run` must keep taking exactly `n` steps.

That difference makes acyclicity a precondition of `decide`, and I state it in its comment. On a directed triangle with no undirected edges, `decide` would succeed at once, although no extension exists. `validate_cpdag` never gets that far, because `validate_pdag` returns the `Cycle` error first. The order of the two checks in `validate_cpdag` is therefore essential now, and the comment there says what the first check has established.

When the graph has no undirected edges at all, `validate_cpdag` can return success right after `validate_pdag`. An acyclic, fully directed graph is its own extension. I put this test before the `Elimination` object is constructed, because its constructor sizes several per-node vectors and reads the number of children of every node, and none of that is needed here.

Take three nodes with directed edges 0 → 2 and 1 → 2. Today `validate_cpdag` eliminates all three nodes, records two edges and gets back a three-node `Dag` that it discards. With the new code, `g.n_undirected_edges()` is 0, so it returns success immediately after the cycle check. The verdict is the same.

Now take the undirected path 0 - 1 - 2. `undirected_left_` starts at 2. Nodes 0 and 2 qualify at the start, but node 1 does not, because its neighbours 0 and 2 are not adjacent. Eliminating 0 brings the counter to 1 and makes node 1 qualify; eliminating 1 brings it to 0. `decide` stops there, after two steps, whereas the present loop also takes a third step for node 2 and has recorded the edges (1, 0) and (2, 1) by then. `run` still takes all three steps and still records those two edges in that order.

For the undirected square 0 - 1 - 2 - 3 - 0 nothing qualifies, since the two neighbours of each node are not adjacent. `ready_` is empty while `undirected_left_` is still 4, so `eliminate_next` returns `no_consistent_extension()`, the error that validation gives today. This case also shows that the loop in `decide` cannot run forever: each pass either eliminates a node or returns an error, and once all nodes are dead no undirected edge is left to count.

An empty graph needs no handling of its own, because `validate_pdag` returns `EmptyGraph` for it before anything else happens. Interruption carries over too. `seed` spends one unit per node, and `eliminate_next` spends one plus the lengths of the two adjacency lists, exactly as the loops do today. `validate_cpdag` creates its own `InterruptMeter`, so a long decision can still be stopped and then returns the meter's error. The meter for building a `Dag` is simply not needed when none is built.

For `consistent_extension` the result must be identical down to the order of children, since the header documents that order and the extension is promised to be deterministic. The directed edges are still recorded first, the heap still yields the smallest qualifying id, and each step still appends (y, x) for the living neighbours in list order. The counter is updated in the same loop but influences nothing in `run`. The Python binding calls both functions, and neither signature changes.

Tests should pin the agreement between the two functions: for small graphs that pass `validate_pdag`, `validate_cpdag` succeeds exactly when `consistent_extension` does and otherwise returns the same error. Useful single cases are a fully directed acyclic graph, a directed cycle, the undirected square, and a square with a separate directed part, where some nodes are eliminated before the elimination gets stuck. A mixed graph whose undirected edges run out early, with directed edges left over, covers the early stop.

@@ -17,6 +17,10 @@
 // rescanning the graph. Only the parents and undirected neighbours of an
 // eliminated node can change status. One test of a node with k living
 // neighbours costs k^2 adjacency lookups, so the meter counts inside it.
+//
+// A sink without living undirected neighbours always qualifies. So once no
+// undirected edge joins two living nodes, an acyclic directed part can be
+// eliminated to the end, and whether an extension exists is settled.
 class Elimination {
  public:
   Elimination(const Cpdag& g, InterruptMeter& meter)
@@ -24,7 +28,8 @@
         meter_(meter),
         alive_(g.n_nodes(), 1),
         queued_(g.n_nodes(), 0),
-        live_children_(g.n_nodes()) {
+        live_children_(g.n_nodes()),
+        undirected_left_(g.n_undirected_edges()) {
     for (NodeId u = 0; u < g.n_nodes(); ++u) live_children_[u] = g.directed_children(u).size();
   }
 
@@ -36,35 +41,62 @@
       if (Result<void> r = meter_.spend(1 + g_.directed_children(u).size()); !r) return r;
       for (NodeId v : g_.directed_children(u)) edges.emplace_back(u, v);
     }
-    for (NodeId x = 0; x < n; ++x) {
-      if (Result<void> r = meter_.spend(1); !r) return r;
-      if (Result<void> r = recheck(x); !r) return r;
+    if (Result<void> r = seed(); !r) return r;
+    for (std::size_t step = 0; step < n; ++step) {
+      if (Result<void> r = eliminate_next(&edges); !r) return r;
     }
-    for (std::size_t step = 0; step < n; ++step) {
-      if (ready_.empty()) return std::unexpected(AsvError::no_consistent_extension());
-      const NodeId x = ready_.top();
-      ready_.pop();
-      const auto neighbours = g_.undirected_neighbours(x);
-      const auto parents = g_.directed_parents(x);
-      if (Result<void> r = meter_.spend(1 + neighbours.size() + parents.size()); !r) return r;
-      for (NodeId y : neighbours) {
-        if (alive_[y]) edges.emplace_back(y, x);
-      }
-      alive_[x] = 0;
-      for (NodeId p : parents) {
-        if (!alive_[p]) continue;
-        --live_children_[p];
-        if (Result<void> r = recheck(p); !r) return r;
-      }
-      for (NodeId y : neighbours) {
-        if (!alive_[y]) continue;
-        if (Result<void> r = recheck(y); !r) return r;
-      }
+    return {};
+  }
+
+  // decide: whether run() would succeed, recording no edges and stopping as
+  // soon as no undirected edge is left; NoConsistentExtension as for run().
+  // REQUIRES: the directed part is acyclic (validate_pdag); a directed cycle
+  // may go unnoticed here.
+  Result<void> decide() {
+    if (Result<void> r = seed(); !r) return r;
+    while (undirected_left_ != 0) {
+      if (Result<void> r = eliminate_next(nullptr); !r) return r;
     }
     return {};
   }
 
  private:
+  // seed: queues the nodes that qualify while every node is alive.
+  Result<void> seed() {
+    for (NodeId x = 0; x < g_.n_nodes(); ++x) {
+      if (Result<void> r = meter_.spend(1); !r) return r;
+      if (Result<void> r = recheck(x); !r) return r;
+    }
+    return {};
+  }
+
+  // eliminate_next: eliminates the smallest qualifying node and appends the
+  // edges oriented into it to `edges`, unless that is nullptr.
+  Result<void> eliminate_next(std::vector<std::pair<NodeId, NodeId>>* edges) {
+    if (ready_.empty()) return std::unexpected(AsvError::no_consistent_extension());
+    const NodeId x = ready_.top();
+    ready_.pop();
+    const auto neighbours = g_.undirected_neighbours(x);
+    const auto parents = g_.directed_parents(x);
+    if (Result<void> r = meter_.spend(1 + neighbours.size() + parents.size()); !r) return r;
+    for (NodeId y : neighbours) {
+      if (!alive_[y]) continue;
+      --undirected_left_;
+      if (edges != nullptr) edges->emplace_back(y, x);
+    }
+    alive_[x] = 0;
+    for (NodeId p : parents) {
+      if (!alive_[p]) continue;
+      --live_children_[p];
+      if (Result<void> r = recheck(p); !r) return r;
+    }
+    for (NodeId y : neighbours) {
+      if (!alive_[y]) continue;
+      if (Result<void> r = recheck(y); !r) return r;
+    }
+    return {};
+  }
+
   Result<void> recheck(NodeId x) {
     if (queued_[x]) return {};
     const Result<bool> ok = qualifies(x);
@@ -103,6 +135,7 @@
   std::vector<char> alive_;
   std::vector<char> queued_;
   std::vector<std::size_t> live_children_;  // living directed children
+  std::size_t undirected_left_;             // undirected edges between living nodes
   std::priority_queue<NodeId, std::vector<NodeId>, std::greater<>> ready_;
   std::vector<NodeId> neighbours_;  // scratch of qualifies()
 };
@@ -130,8 +163,11 @@
 
 Result<void> validate_cpdag(const Cpdag& g) {
   if (Result<void> r = g.validate_pdag(); !r) return r;
-  if (Result<Dag> r = consistent_extension(g); !r) return std::unexpected(r.error());
-  return {};
+  // The directed part is acyclic from here on, as decide() requires; without
+  // undirected edges the graph is its own extension.
+  if (g.n_undirected_edges() == 0) return {};
+  InterruptMeter meter;
+  return Elimination(g, meter).decide();
 }
 
 }  // namespace morvend
